In the zlib build, when Gzip::Decompress rejects a damaged or truncated stream, or one that inflates past the size limit, the message gives the reason but not the place. With several concatenated members, nobody can tell which one failed, or whether stray bytes follow good data. The message should end with the member's number, its starting byte and how much input was read. Existing wording should stay in front.

Decompress walks through concatenated gzip members in one loop. On Z_STREAM_END with input left, it calls inflateReset and carries on, and nothing records that a member has been completed. Both throws in the loop therefore know only the immediate cause: the size limit, a truncated stream, or whatever Reason returns. That is thin for the person reading the message, because stray bytes after a good member are treated as the start of another member and fail in the same words as a stream that is bad from its first byte.

Take a valid member of 120 bytes followed by the three bytes "abc". The first member inflates, avail_in is 3, and the next inflate call rejects the header. The message today is "gzip: incorrect header check", using zlib's own text. I want it to become "gzip: incorrect header check (member 2 from byte 120, 122 of 123 input bytes read)", since zlib takes two bytes before it rejects a header. Now it is clear that the first 120 bytes were sound. A single member cut off after 60 bytes gives "gzip: truncated stream" today, and would add "(member 1 from byte 0, 60 of 60 input bytes read)".

Two locals are enough: a member counter starting at 1 and the offset where the current member begins. The offset is bytes.size() minus avail_in, taken when another member follows, and zlib has by then consumed exactly the finished member. I prefer this to total_in, because inflateReset sets that counter back to zero and it would count from the current member only. The amount read comes from the same subtraction at the moment of failure. On damaged data it is how far zlib has read, which can lie slightly past the faulty bits, so the text says "input bytes read" and does not claim to point at the exact fault.

The formatting belongs in a small helper beside Reason, because both throws need the same suffix. The size limit deserves it as well: with maxSize 100000, it matters whether one member is huge or a later one tips the total over. I build the suffix before inflateEnd in both branches, as the present code already does with the reason. Putting the suffix last keeps the current message as an unchanged prefix, and the exception type, the limit check and the returned data stay as they are.

The offsets count from the start of the view passed in. MatchRecord.cpp passes header.Rest(), so there they are probably relative to the body and not to the whole record. A test should append junk to a compressed string and expect member 2 with the first string's size as the starting byte, and should cut a single member short and expect member 1 from byte 0. Such checks on the text belong to the zlib build only, because PortableGzip produces its own messages.

@@ -38,6 +38,15 @@
   if (stream.msg) return stream.msg;
   return "compression library error " + std::to_string(code);
 }
+
+// Ends a failure's message with its place in the input: the member being read (counted from 1),
+// the offset of that member's first byte, and how far zlib has read. On damaged data the last can
+// lie a little past the fault itself.
+std::string Place(const z_stream& stream, std::size_t size, std::size_t member, std::size_t memberStart) {
+  std::size_t read = size - stream.avail_in;
+  return " (member " + std::to_string(member) + " from byte " + std::to_string(memberStart) + ", " +
+         std::to_string(read) + " of " + std::to_string(size) + " input bytes read)";
+}
 }  // namespace
 
 std::string Gzip::Compress(std::string_view bytes) {
@@ -73,6 +82,9 @@
   stream.avail_in = uInt(bytes.size());
   std::string out;
   char buffer[CHUNK];
+  // Kept only for the messages of failures, see Place.
+  std::size_t member = 1;
+  std::size_t memberStart = 0;
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = CHUNK;
@@ -81,13 +93,17 @@
     // out never exceeds maxSize, so the subtraction cannot wrap. With maxSize 100000, a first full
     // chunk of 65536 leaves 34464; exactly that much more still passes, one byte more throws.
     if (produced > maxSize - out.size()) {
+      std::string place = Place(stream, bytes.size(), member, memberStart);
       inflateEnd(&stream);
-      throw GzipError("gzip: more than " + std::to_string(maxSize) + " bytes once inflated");
+      throw GzipError("gzip: more than " + std::to_string(maxSize) + " bytes once inflated" + place);
     }
     out.append(buffer, produced);
     if (code == Z_STREAM_END) {
       if (stream.avail_in == 0) break;
-      // Another member follows.
+      // Another member follows, or stray bytes that the next round refuses as a bad member. It
+      // starts right after the input consumed so far; total_in would not do, as the reset clears it.
+      ++member;
+      memberStart = bytes.size() - stream.avail_in;
       inflateReset(&stream);
       continue;
     }
@@ -96,6 +112,7 @@
     // Z_BUF_ERROR, which here means truncation because the output chunk is empty again on each
     // round.
     std::string reason = code == Z_BUF_ERROR ? std::string("truncated stream") : Reason(stream, code);
+    reason += Place(stream, bytes.size(), member, memberStart);
     inflateEnd(&stream);
     throw GzipError("gzip: " + reason);
   }
